The debug overlay cannot tell a moving picture from a still one. Its FPS line counts each ended frame, whether the frame was presented or ended unchanged, so an idle screen that presents almost nothing can read the same as a busy one.

Setting the dialog's `debug_detail` data entry to `1` should make the once-a-second load text also show two counts: the frames presented and the frames that ended unchanged since the previous tick, under the labels `SHOWN` and `STILL`. Without that value the overlay's texts must stay exactly as they are, because skins and checks may rely on them.

The overlay writes its frame rate in `draw` as `"FPS: "` followed by `artist.fps()`. I know from the renderer that this rate covers frames ended in the last period, presented or not, and that the artist also keeps two running totals, `presented_frames()` and `unchanged_frames()`. The overlay uses neither total, so someone looking at the FPS line cannot tell whether the window is receiving new pictures or keeping the old one.

Take a second in which 60 frames end, 12 of them presented and 48 unchanged, with the main loop 75% loaded. Today the overlay reads `FPS: 60` and `LOAD: 75%`. If all 60 frames were presented at the same load, it would read the same. With `debug_detail` set to `1`, the load text becomes `LOAD: 75%` followed by the lines `SHOWN: 12` and `STILL: 48`. The fully busy second gives `SHOWN: 60` and `STILL: 0` instead.

The obvious place for the new lines would be `draw`, next to the FPS text, showing the artist's totals directly. That would defeat the purpose. A total that grows with each frame changes the overlay's own text on each frame, so the picture would differ from the last one and would have to be presented again. The display would then destroy the stillness it is meant to report. The one-second timer set up in `on_attach` is the better place, because its text only changes once per tick. A changed load text still causes a presentation of its own, but that is a small disturbance about once a second.

The timer needs the totals as they stood at the previous tick, so that it can show a difference. The class has members for the time and slept baselines but none for frame counts, and I want to keep this change out of the class declaration. The callback can own the baseline instead. I put it in a small `FrameCounts` struct behind a `std::shared_ptr` that the lambda captures. A plain value captured by a mutable lambda would be shorter, but it would lose its updates if the UI ever ran a copy of the stored `std::function`. With the shared pointer, such copies all update the same counts.

The baseline is taken in `on_attach`, just before the timer is created. The first tick therefore reports the frames since the attach and not everything since the program started. For example, if the totals are 600 and 2400 at one tick and 612 and 2448 at the next, the difference gives 12 and 48. A dialog attached again gets a new callback and a new baseline, which matches how `m_last_time` and `m_last_slept` are set afresh there.

The extra lines have to be opt-in. The load text goes into a sprite whose rectangle is probably laid out for one line in existing skins, and tests may compare the text exactly. `get_data` already answers a key with a string and reports whether it found one, so a data entry can serve as the switch without any new public function. Only the exact value `1` turns the lines on; a missing entry or any other value leaves the text alone. The switch is read on each tick, so a change at run time takes effect at the next tick. The control's lookup probably also asks live ancestors, in which case setting the entry on a parent would work too.

There is one trap in appending to the load text. `meter_load` appears to leave the text as it is when the interval is not positive, which still has to be checked against its body. Appending without a condition would then add the two lines a second time to a text that already has them. The callback therefore compares `time` with `m_last_time` before it calls `meter_load`, which probably moves that baseline, and appends only when the clock has advanced. The frame baseline moves on each tick in either case, so the next tick measures from this one.

A UI without an artist is possible, since the UI has a constructor that sets none up. `frame_counts` returns zeros when the UI or the artist is missing, so neither the attach nor the tick dereferences a null pointer. With the switch on, such a tick would append zero for both counts, which is accurate because nothing is being drawn.

The counts are not scaled to a rate. The timer's period is 1000 ms, but a tick may come late, and dividing by the real interval would produce rounded figures that no longer add up to the frames that ended. I also avoid a percentage on the new lines. The text sprite expands macros, and I have not checked whether a second percent sign in one text would be taken as a delimiter.

A test should pin the load text without the entry, with `1`, and with another value such as `0`. It should also check that two ticks in a row each show only their own difference, that a tick with no elapsed time does not repeat the lines, and that a second attach starts counting from the totals at that moment. The comment at the top of the file and the one above `on_attach` need to mention the frame counts, and a short remark beside the FPS text is worth having, because the mixed meaning of that number is the reason for the detail lines.

@@ -1,8 +1,9 @@
 /*
  * Fills the overlay's four text sprites: draw rewrites the frame rate, the render counters and the
  * pointer line every frame, while a one-second timer set up on attach rewrites the load line from
- * the main loop's slept time. The free helpers format the counters, giving the drawn area as
- * hundredths of a reference screen.
+ * the main loop's slept time. With the data entry "debug_detail" at "1" the load text also counts
+ * the frames presented and those that ended unchanged since the tick before. The free helpers
+ * format the counters, giving the drawn area as hundredths of a reference screen.
  */
 #include "UI/debugdialog.h"
 
@@ -19,6 +20,7 @@
 #include "base/platform.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace vek {
 
@@ -27,11 +29,47 @@
 // The pixels of the reference screen, 1024 by 768.
 constexpr double k_screen_area = 786432;
 
+// The data entry that asks for the frame counts under the load, and the value that turns them on.
+constexpr const char* k_detail_key = "debug_detail";
+constexpr const char* k_detail_on = "1";
+
 // Without a main frame the slept time stays 0, and each interval then reads as 100% load.
 std::int64_t slept_now()
 {
     const Mainframe* mainframe = Mainframe::instance();
     return mainframe ? mainframe->slept_ms() : 0;
+}
+
+// The artist's totals: frames presented, and frames that ended as the picture already shown.
+struct FrameCounts {
+    int presented = 0;
+    int unchanged = 0;
+};
+
+// Zeros without a UI or without an artist behind it.
+FrameCounts frame_counts(const UI* ui)
+{
+    FrameCounts counts;
+    const Artist* artist = ui ? ui->artist() : nullptr;
+    if (artist) {
+        counts.presented = artist->presented_frames();
+        counts.unchanged = artist->unchanged_frames();
+    }
+    return counts;
+}
+
+// From totals of 600 and 2400 to 612 and 2448 the lines are "SHOWN: 12" and "STILL: 48", each
+// after a newline, ready to follow the load.
+std::string frames_text(const FrameCounts& before, const FrameCounts& now)
+{
+    return "\nSHOWN: " + std::to_string(now.presented - before.presented) +
+           "\nSTILL: " + std::to_string(now.unchanged - before.unchanged);
+}
+
+bool wants_detail(const Control& control)
+{
+    std::string value;
+    return control.get_data(k_detail_key, value) && value == k_detail_on;
 }
 
 // The tick carries the current time in milliseconds, cut to an int.
@@ -87,13 +125,23 @@
     read_skin_key(at, StrCache("pos"), m_pos);
 }
 
-// Each attach resets both baselines: the first interval runs from time 0, and slept time counts
-// from now.
+// Each attach resets the baselines: the first interval runs from time 0, and slept time and frames
+// count from now.
 void DebugDialog::on_attach()
 {
     Dialog::on_attach();
-    create_timer(1000, [this](int time) {
+    // Shared, so that copies of the callback keep one baseline.
+    const auto seen = std::make_shared<FrameCounts>(frame_counts(m_ui));
+    create_timer(1000, [this, seen](int time) {
+        // Without an advance the load text stays as it is and may hold the counts already.
+        const bool advanced = time > m_last_time;
         meter_load(time);
+        // Written here and not in draw: a text that changed every frame would leave no frame
+        // unchanged.
+        const FrameCounts counts = frame_counts(m_ui);
+        if (advanced && wants_detail(*this))
+            m_load.set_text(m_load.text() + frames_text(*seen, counts));
+        *seen = counts;
         return true;
     });
     m_last_time = 0;
@@ -120,6 +168,7 @@
 void DebugDialog::draw(Artist& artist)
 {
     Dialog::draw(artist);
+    // Frames that ended unchanged count here too; the detail under the load tells them apart.
     m_fps.set_text("FPS: " + std::to_string(artist.fps()));
     tick_and_draw(m_fps, artist);
     tick_and_draw(m_load, artist);
